The line bound of ListParser is not tested with a damaged line that arrives in pieces of every size. Show that an over-long line takes no entry wherever the pieces split it, and that a line exactly at the bound is still read, because read() may split the bytes anywhere.

ListParser takes the bytes of a leaderboard file in pieces of any size, and a line longer than its line bound is damaged: it is skipped to its end and takes no entry. That rule needs state that survives from one Feed to the next, because the parser has to remember how much of the line it has already seen. The check that closes the parser tests today only ties the whole list to a known sixth entry, "f", and says nothing about a line over the bound. A mistake in that carried state could therefore probably go unnoticed unless a large file happened to be split in the wrong place.

The constructor of ListParser already accepts ReadingBounds, with kFileBounds as the default, so I can set a line bound of 4 bytes and keep the input tiny. The default bound is 65536 + 64 bytes, and trying each piece size against a line that long would be slow and would print unreadable failures. Going through a real file would not help either, since the test could not choose the piece size there. The file bound of 1024 is far above the 18 bytes of input, so it plays no part.

The input is "b,22", "cc,33" and "d,4", each ended by CR LF. The first line has exactly 4 bytes and must be read, while the second has 5 and must be skipped. Pieces of 5 bytes are a telling case: the damaged line arrives as "cc,3" and then "3", and neither part alone exceeds the bound. A parser that measured each piece by itself would put "cc" with 33 in entry 1 and push "d" down to entry 2. The correct list has "b" with 22 in entry 0 and "d" with 4 in entry 1.

I compare the complete list with an expected one instead of comparing two parsers with each other, so that a mistake common to every piece size also fails. The piece sizes run from 1 up to the full length, which covers the CR parted from its LF as well as the whole input in one Feed. Each failure names its piece size. No production code has to change, because the expected list follows from what ListParser already promises.

@@ -18,6 +18,7 @@
 using pondwise::Leaderboard;
 using pondwise::ListEntries;
 using pondwise::ListFilePath;
+using pondwise::ReadingBounds;
 using pondwise::ReadOutcome;
 
 namespace {
@@ -379,4 +380,25 @@
     EXPECT_EQ(whole.Entries().ListNames[5], "f");
 }
 
+// A damaged line is measured over all its pieces, not piece by piece, and skipped to its end.
+TEST(ListParserTest, PiecesOfAnySizeSkipADamagedLine) {
+    // "b,22" has just the 4 bytes a line may have here and "cc,33" one more. Pieces of 5 bytes
+    // part the damaged line into "cc,3" and "3", neither of which is too long by itself.
+    const ReadingBounds bounds{4, 1024};
+    const std::string bytes = "b,22\r\ncc,33\r\nd,4\r\n";
+    ListEntries expected = EarlierEntries();
+    expected.ListNames[0] = "b";
+    expected.ListScores[0] = 22;
+    expected.ListNames[1] = "d";
+    expected.ListScores[1] = 4;
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        pondwise::ListParser parser(EarlierEntries(), bounds);
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            parser.Feed(std::string_view(bytes).substr(at, piece));
+        }
+        parser.Finish();
+        EXPECT_EQ(parser.Entries(), expected) << "pieces of " << piece;
+    }
+}
+
 } // namespace
